Interrupt cleanup deletes temporary files by the path they were registered with, and that path is only resolved when the signal arrives. If the program has changed its working directory since, a relative path points somewhere else: the temporary file stays behind, or a file of the same name elsewhere is deleted. Moving the containing directory defeats the cleanup in a similar way. The file should be looked for in the directory that held it at registration. Holding one descriptor per live registration is acceptable. Where that directory cannot be opened, deleting by the registered path, as today, is enough.

The handler walks `gPaths` and calls `::unlink(path)` on every pointer that is not null. Each pointer is a `strdup` copy of the string that was given to the `RemoveOnInterrupt` constructor, character for character. Nothing resolves the path at registration, so the kernel does it inside the handler, against whatever the working directory and the directory tree look like at that moment.

Take a program running in `/work` that registers `out/report.tmp`, then calls `chdir("/")` and receives SIGTERM. Under the present lines the slot holds `out/report.tmp`, and `unlink` looks for `/out/report.tmp`. Usually that does not exist, the call fails, and its result is ignored, so `/work/out/report.tmp` survives the program. If `/out/report.tmp` does exist, the handler deletes a file that nobody registered. The second outcome is rarer but worse.

An absolute path avoids the `chdir` problem but not the related one. If `/work/out` is renamed to `/work/old` while the registration is live, `unlink("/work/out/report.tmp")` no longer finds the file. The cause is the same in both cases: a path is a set of directions, and the directions are followed too late.

The simplest remedy would be to make the path absolute in the constructor. It fixes `chdir`, but it leaves the renamed directory as it is. I prefer to open the containing directory at registration and have the handler call `unlinkat` with that descriptor and the bare file name. The descriptor refers to the directory itself, so neither a `chdir` nor a rename of a parent matters. `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is, so the handler's rule about permitted calls still holds.

A slot now has to carry a descriptor and a name, and the handler must never combine the descriptor of one registration with the name of another. Two parallel arrays would allow that when a slot is reused. I therefore put both into a small `Target` on the heap and keep one atomic pointer per slot. The target is complete before `compare_exchange_strong` publishes it, so a single load gives the handler a matching pair or nothing at all.

In the example, `NewTarget` finds the last slash, opens `out/` while the working directory is still `/work`, and stores the name `report.tmp`. After `chdir("/")`, the handler calls `unlinkat` on that descriptor with `report.tmp` and removes `/work/out/report.tmp`. For a plain `report.tmp` there is no slash, so `"."` is opened and the name is the whole string. For `/report.tmp` the directory part is `/`, because the slash stays with the directory, and the root needs no special case.

The constructor currently treats a failed allocation as "not registered" and does not throw, and I want to keep it that way. Building the directory name with `substr` could throw, so I use the `strdup` copy for both purposes: I put a terminator where the name begins, open the directory, and restore the character. The `Target` itself comes from `new (std::nothrow)`. If either allocation fails, `NewTarget` returns null, `slot_` stays -1, and the destructor returns at once.

Opening the directory can fail where the old code had nothing to fail. A directory may allow writing and searching but not reading, the process may be out of descriptors, or the directory may not exist yet. Giving up the registration in those cases would be a step backwards. `Target` therefore starts with `AT_FDCWD` and the whole path, which makes `unlinkat` behave exactly like today's `unlink`. Only a successful open replaces these two values.

The descriptor needs some care of its own. `O_CLOEXEC` keeps it out of programs that are started while a registration is live, and `O_DIRECTORY` makes the open fail on anything that is not a directory. `NewTarget` runs before the mutex is taken, so a slow file system does not hold up other registrations. `FreeTarget` closes the descriptor and skips the close for `AT_FDCWD`, which is not a real descriptor. It is needed in two places: in the destructor, and in the constructor when no slot is free, where forgetting it would leak a descriptor as well as memory.

Odd inputs keep their outcome. A path that ends in a slash gives an empty name, and an empty string gives an empty name in `"."`; `unlinkat` rejects both with an error. Plain `unlink` removes nothing for these inputs either. When the last component is a symbolic link, passing 0 as the flags removes the link and not what it points to, as `unlink` does.

Callers need no change. `text_file.cpp` creates the guard with `new RemoveOnInterrupt(temp_)`, and the constructor still takes the same string. The visible cost is at most one descriptor per live registration, and `kSlots` caps the registrations at 16. The destructor still empties the slot first and frees afterwards, so the handler cannot load a target that is already gone. The comments that speak of stored paths have to follow, including the one that lists the handler's calls.

A test should fork a child that creates a file in a temporary directory, registers it by a relative path, changes to another directory holding a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, that the second is still there, and that the child ended by SIGTERM. A second case should rename the containing directory between registration and signal. A third should remove read permission from the directory and stay in place, to pin down the fallback; it has to be skipped for root, who can open the directory anyway.

@@ -1,11 +1,14 @@
 /*
- * Keeps a process-wide table of temporary file paths that a signal handler deletes on SIGINT,
+ * Keeps a process-wide table of temporary files that a signal handler deletes on SIGINT,
  * SIGTERM, SIGHUP or SIGXFSZ before it ends the program by that same signal. Each
- * RemoveOnInterrupt copies its path into a free slot under a mutex. The first live registration
+ * RemoveOnInterrupt opens the directory of its file, so that a later chdir() or a renamed
+ * directory does not mislead the handler, and then takes a free slot under a mutex. Where the
+ * directory cannot be opened, the handler goes by the registered path. The first live registration
  * installs the handlers, and the last one to leave restores the ones they replaced.
  */
 #include "common/interrupt_cleanup.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace vorlix {
 
@@ -21,8 +25,48 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// One registered file. Complete before it enters the table and unchanged while it is there.
+struct Target {
+  // The file's directory, opened at registration, or AT_FDCWD if it could not be opened.
+  int directory;
+  // The registered path; owns the memory that `name` points into.
+  char* path;
+  // What to unlink, relative to `directory`: the last component of `path`, or all of `path` when
+  // `directory` is AT_FDCWD.
+  const char* name;
+};
+
 // Atomic pointers so that the handler can read them without a lock; nullptr marks a free slot.
-std::atomic<char*> gPaths[RemoveOnInterrupt::kSlots];
+std::atomic<Target*> gTargets[RemoveOnInterrupt::kSlots];
+
+// Returns nullptr when memory runs out.
+Target* NewTarget(const std::string& path) {
+  char* copy = ::strdup(path.c_str());
+  if (copy == nullptr) return nullptr;
+  Target* target = new (std::nothrow) Target{AT_FDCWD, copy, copy};
+  if (target == nullptr) {
+    std::free(copy);
+    return nullptr;
+  }
+  char* slash = std::strrchr(copy, '/');
+  char* name = slash == nullptr ? copy : slash + 1;
+  // The copy ends before the name for the length of the open, which saves a second copy.
+  const char first = *name;
+  *name = '\0';
+  const int directory = ::open(slash == nullptr ? "." : copy, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  *name = first;
+  if (directory >= 0) {
+    target->directory = directory;
+    target->name = name;
+  }
+  return target;
+}
+
+void FreeTarget(Target* target) {
+  if (target->directory != AT_FDCWD) ::close(target->directory);
+  std::free(target->path);
+  delete target;
+}
 
 // Registration and the handlers' installation, never touched by a handler.
 std::mutex gMutex;
@@ -31,11 +75,11 @@
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount] = {};
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Only async-signal-safe calls: unlinkat, sigaction, raise.
 void OnSignal(int signal) {
-  for (std::atomic<char*>& slot : gPaths) {
-    const char* path = slot.load();
-    if (path != nullptr) ::unlink(path);
+  for (std::atomic<Target*>& slot : gTargets) {
+    const Target* target = slot.load();
+    if (target != nullptr) ::unlinkat(target->directory, target->name, 0);
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -75,20 +119,21 @@
 }  // namespace
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string& path) {
-  char* copy = ::strdup(path.c_str());
-  // If the copy fails, slot_ stays -1, nothing is registered and the destructor does nothing.
-  if (copy == nullptr) return;
+  // Before the lock, so that a slow file system does not hold up other registrations.
+  Target* target = NewTarget(path);
+  // Without memory slot_ stays -1, nothing is registered and the destructor does nothing.
+  if (target == nullptr) return;
   const std::lock_guard<std::mutex> lock(gMutex);
   for (int i = 0; i < kSlots; ++i) {
-    char* expected = nullptr;
-    if (gPaths[i].compare_exchange_strong(expected, copy)) {
+    Target* expected = nullptr;
+    if (gTargets[i].compare_exchange_strong(expected, target)) {
       slot_ = i;
       break;
     }
   }
   // All kSlots slots were taken, so the path goes unregistered.
   if (slot_ < 0) {
-    std::free(copy);
+    FreeTarget(target);
     return;
   }
   if (gRegistered++ == 0) Install();
@@ -97,10 +142,10 @@
 RemoveOnInterrupt::~RemoveOnInterrupt() {
   if (slot_ < 0) return;
   const std::lock_guard<std::mutex> lock(gMutex);
-  // The slot is emptied before the copy is freed, so the handler cannot load a freed path.
-  char* path = gPaths[slot_].exchange(nullptr);
+  // The slot is emptied before the target is freed, so the handler cannot load a freed target.
+  Target* target = gTargets[slot_].exchange(nullptr);
   if (--gRegistered == 0) Uninstall();
-  std::free(path);
+  FreeTarget(target);
 }
 
 }  // namespace vorlix
